A window's open and close sounds can be set from code, but its layout cannot name them, so a dialog described in XML always gets the defaults unless someone writes code. Let the layout's root node give them as `open_sound` and `close_sound`, with an empty value meaning silence. Frequently used popups also repeat the same sound, so either sound, from a layout or a setter, may be several names separated by `|`. These take turns, passing over names the sound list lacks and preferring one that isn't still playing. Windows with a single name must sound as they do today.

ReadXmlAttributes takes three things from a window's node: is_modal, is_darker and esc. Nothing there reads a sound. The class does have SetOpenSound and SetCloseSound, with open_window and close_window as defaults, so a dialog that wants its own sound needs a line of C++ even when everything else about it is described in its layout.

The second limit is in PlayNamedSound. It returns for an empty name or a missing application, and otherwise passes the whole string to SoundManager.Play. Play looks sounds up by name and does nothing for an unknown one. One string therefore means exactly one sound, and a popup that appears many times in a session makes the same noise each time.

For the layout half, I add open_sound and close_sound next to esc, in the same form as the is_darker and esc lines: the setter is called only when the attribute exists. An absent attribute leaves whatever is already stored, whether that is the default or a name that a derived window has set. A present but empty attribute stores an empty string, and the existing early return on an empty string already turns that into silence, so no separate switch is needed.

For the variation half, the natural place to keep several names would be a vector member, but that changes the class declaration and the string-based accessors that other code may use. The stored string can carry the list itself if its names are separated by a character. GetOpenSound then returns what was set, and SetOpenSound accepts a list from code as well as from a layout. I choose the vertical bar because it needs no escaping in an XML attribute and is unlikely in a sound name.

Unlikely is not impossible, so I protect the existing meaning first. If the string has no separator, it goes straight to Play, as now. If it has one but the sound manager's FindSound knows the entire string as a sound, that sound is played as it stands. Only a string that would have been silent before is treated as a list, so no window that makes a sound today changes.

For choosing among the names, I consider a random pick and reject it. With two names, a fair random choice repeats the previous sound half the time, which is the monotony I want to avoid, and it makes tests awkward. Taking turns is simpler, never repeats while another idle name is available, and gives a sequence a test can state exactly.

Turns need a memory of where the list stands. I keep it in a function-local map from the list text to the index of the next name. Two windows with the same list text therefore share one rotation, which I find acceptable and even pleasant: opening one after the other still varies the sound. The map grows only with the number of distinct lists, not with the number of windows or openings. Play is called from Show and Hide, which are probably main-thread only like the rest of the widget code, so I add no lock of my own.

Two conditions refine the turn. A name that FindSound does not know is passed over, because otherwise a typing mistake in one entry would make every second or third opening silent. A name that is still playing is passed over too when another known name is idle. I have not checked whether playing a sound that is already running restarts it or is ignored, and the preference for an idle one mostly avoids the question. If every known name is busy, the first of them in turn order is passed to Play, which is the same call a single busy name gets today.

Take the value paper_a|paper_b with both sounds in the sound list. If code gives that to SetOpenSound now, Show calls Play with the whole fifteen-character string, no such sound exists, and the window opens silently. With the change, and with each sound finished before the next opening, the first opening plays paper_a, the second paper_b and the third paper_a again. If paper_a is missing from the sound list, every opening plays paper_b. If the second opening comes while paper_b is still sounding from elsewhere and paper_a has finished, it plays paper_a.

Now take a layout node with open_sound set to chime. Today the attribute is ignored, so the window still plays open_window. With the change, SetOpenSound receives chime, Show finds no separator and Play gets chime. A layout author may well write spaces around names, so the attribute value is trimmed before it is stored and each list entry is trimmed when the list is split. The setters themselves store what they are given, so a single name passed from code reaches Play untouched.

Degenerate lists need to end quietly. Empty entries are dropped during the split, so a trailing separator does not count as a turn. A value consisting only of a separator yields no names. PickSound then returns 0, which equals the size of the empty vector, and PlayWindowSound returns before it computes the next turn, so there is no remainder by zero. The same return covers a list in which no name is known, and the turn stays where it was.

Show and Hide keep their order: state, hook, animation, then sound. I only change the function they call, and I rename it to PlayWindowSound because its argument is no longer necessarily a name. Both still pass the OpenSound and CloseSound members directly, not the virtual getters. Switching to the getters would alter what a derived class that overrides them hears, and that is a different question.

The code now calls CSoundManager operations beyond Play, so I include its header directly instead of relying on the application header to bring it in. The standard headers for map, string, vector and std::size_t are also named, since the helpers use them. The comment on the class that lists the layout attributes will mention three of the five, and it deserves an update whenever that header is next touched.

A test should read a node with both attributes and check GetOpenSound and GetCloseSound, then one with neither and check that the earlier values survive, and one with an empty value that gives an empty string. For the turns, it should load a small sound list and observe which sound starts over three openings with two names, with one name unknown and with one still playing. That last part needs an audio device or some other way to see what is played, so how far it can be automated still has to be checked. A single name with no separator belongs in the same test, because that is the behaviour that must not move.

@@ -1,11 +1,16 @@
 #include "ZEP/ui/WindowWidget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ZEP/Application.h"
 #include "ZEP/Environment.h"
 #include "ZEP/Flags.h"
+#include "ZEP/SoundManager.h"
 #include "ZEP/helpers/Actions.h"
 #include "ZEP/ui/WidgetLayout.h"
 
@@ -21,9 +26,67 @@
 constexpr float kBackdropHalfHeight = 385.0f;
 constexpr float kBackdropMargin = 1.0f;
 
-void PlayNamedSound(const std::string& name) {
-  if (name.empty() || g_Application == nullptr) return;
-  g_Application->SoundManager.Play(name);
+// A window's open and close sound is one name or a list of names, "paper_a|paper_b", that take
+// turns.
+constexpr char kSoundSeparator = '|';
+constexpr const char* kSoundSpaces = " \t\r\n";
+
+// The text without the spaces around it, so that a layout may write "paper_a | paper_b".
+std::string TrimSoundName(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kSoundSpaces);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kSoundSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+// The names of a list in the order written; empty entries are left out.
+std::vector<std::string> SplitSoundList(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(kSoundSeparator, begin), list.size());
+    const std::string name = TrimSoundName(list.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The index of the name whose turn is next in a list. Windows with the same list share it, so
+// opening one after the other varies the sound too.
+std::size_t& NextSoundTurn(const std::string& list) {
+  static std::map<std::string, std::size_t> turns;
+  return turns[list];
+}
+
+// From the turn on, the first known sound that is not still playing; when all known ones are
+// playing, the first of them. The number of names when none is known.
+std::size_t PickSound(CSoundManager& manager, const std::vector<std::string>& names,
+                      std::size_t turn) {
+  std::size_t busy = names.size();
+  for (std::size_t step = 0; step < names.size(); ++step) {
+    const std::size_t index = (turn + step) % names.size();
+    if (manager.FindSound(names[index]) == nullptr) continue;
+    if (!manager.IsPlaying(names[index])) return index;
+    if (busy == names.size()) busy = index;
+  }
+  return busy;
+}
+
+void PlayWindowSound(const std::string& sounds) {
+  if (sounds.empty() || g_Application == nullptr) return;
+  CSoundManager& manager = g_Application->SoundManager;
+  // A sound whose own name holds the separator is still played by that name.
+  if (sounds.find(kSoundSeparator) == std::string::npos || manager.FindSound(sounds) != nullptr) {
+    manager.Play(sounds);
+    return;
+  }
+  const std::vector<std::string> names = SplitSoundList(sounds);
+  std::size_t& turn = NextSoundTurn(sounds);
+  const std::size_t picked = PickSound(manager, names, turn);
+  if (picked == names.size()) return;
+  turn = (picked + 1) % names.size();
+  manager.Play(names[picked]);
 }
 
 }  // namespace
@@ -48,6 +111,13 @@
   Modal = ReadLayoutFlag(node, "is_modal", false);
   if (pugi::xml_attribute darker = node.attribute("is_darker")) SetDarker(ParseFlag(darker.value()));
   if (pugi::xml_attribute esc = node.attribute("esc")) SetCloseByEsc(ParseFlag(esc.value()));
+  // A sound's name or a list of names that take turns; an empty value makes the window silent.
+  if (pugi::xml_attribute open = node.attribute("open_sound")) {
+    SetOpenSound(TrimSoundName(open.value()));
+  }
+  if (pugi::xml_attribute close = node.attribute("close_sound")) {
+    SetCloseSound(TrimSoundName(close.value()));
+  }
 }
 
 ReturnCodes CWindowWidget::BlockIfModal(ReturnCodes result) const {
@@ -99,7 +169,7 @@
   SetDisabled(false);
   OnShow();
   PlayOpenAnimation();
-  PlayNamedSound(OpenSound);
+  PlayWindowSound(OpenSound);
 }
 
 void CWindowWidget::Hide() {
@@ -109,7 +179,7 @@
   SetDisabled(true);
   OnHide();
   PlayCloseAnimation();
-  PlayNamedSound(CloseSound);
+  PlayWindowSound(CloseSound);
 }
 
 void CWindowWidget::OnShow() {}
